The back-reference decoding in DecompressStageData spells out the same displacement formula separately for the two-, three- and four-byte tokens, differing only in byte names. State that rule once, so the branches show just how the counts differ and a future correction cannot miss one. The decoded output must stay the same.

Each of the three branches on `kind` computes both `count` and `displacement`. The counts really do differ: they use different bit widths and different bases (17, 273 and 1). The displacements do not. Each branch takes the low four bits of one byte, shifts them up by 8, ORs in the next byte and adds 1. Only the variable names change: `b` and `c` for kind 0, `c` and `d` for kind 1, `a` and `b` otherwise. In every case these are the last two bytes of the token, but a reader has to compare three expressions to find that out.

`size` is already known before the branches, so the displacement can be read from `size - 2` and `size - 1` relative to the start of the token. I put that in a small function in the anonymous namespace, with a comment that states the rule. `PeekBE16` with a 12-bit mask would also work, but it is defined in another file and would probably cost a real call for each back-reference, so I prefer a local function. I keep the three count formulas apart, because folding them into a table of shifts and bases would hide the format rather than simplify it.

The position of the read matters. It has to come after the `size > n - i` check, so that a truncated token still fails before its last bytes are touched, and before `i += size`, while `i` still points at the first byte. The smallest `size` is 2, so `size - 2` is never negative.

The token 05 A3 21 has kind 0 and size 3. Both the present and the new lines give count 107 and displacement 802. The token 12 34 5A BC has kind 1 and size 4, and both give count 9302 and displacement 2749. Tests should pin down one token of each size with a displacement above 256, so that the high four bits count, plus the largest displacement, 4096, which 3F FF encodes. `DecompressStageData` keeps its signature, so the stage loader, the benchmark and the fuzz target need no change.

@@ -12,6 +12,12 @@
 void PrintLine(const char* text) {
   std::puts(text);
   std::fflush(stdout);
+}
+
+// The displacement of the back-reference of `size` bytes at `token`: the low
+// 12 bits of its last two bytes, plus 1, for each of the token sizes.
+int32_t TokenDisplacement(const uint8_t* token, int32_t size) {
+  return (((token[size - 2] & 0x0F) << 8) | token[size - 1]) + 1;
 }
 
 }  // namespace
@@ -84,19 +90,16 @@
       const int kind = a >> 4;
       const int32_t size = kind == 0 ? 3 : kind == 1 ? 4 : 2;
       if (size > n - i) return StageBuffer::Fail(50);
-      int32_t count, displacement;
+      const int32_t displacement = TokenDisplacement(input + i, size);
+      int32_t count;
       if (kind == 0) {
+        const uint8_t b = input[i + 1];
+        count = (((a & 0x0F) << 4) | (b >> 4)) + 17;
+      } else if (kind == 1) {
         const uint8_t b = input[i + 1], c = input[i + 2];
-        count = (((a & 0x0F) << 4) | (b >> 4)) + 17;
-        displacement = (((b & 0x0F) << 8) | c) + 1;
-      } else if (kind == 1) {
-        const uint8_t b = input[i + 1], c = input[i + 2], d = input[i + 3];
         count = (((a & 0x0F) << 12) | (b << 4) | (c >> 4)) + 273;
-        displacement = (((c & 0x0F) << 8) | d) + 1;
       } else {
-        const uint8_t b = input[i + 1];
         count = (a >> 4) + 1;
-        displacement = (((a & 0x0F) << 8) | b) + 1;
       }
       i += size;
       const int32_t s = j - displacement;
